The only question the command line answers about the service is `vexahelper daemon status`, which says whether it runs. A stopped service, one still starting, a paused one and one that is not installed all give the same "服务未运行" and exit status 1, so neither a person nor a script can tell them apart.

Add `vexahelper state`, which prints the service's name, display name and current state. With `--wait SECONDS` (0 to 600) it should wait for a pending state to end. It exits 1 when the state cannot be read or is still pending after the wait, otherwise 0. Existing commands must behave as they do today.

The header comment lists what the program can do, and the only query in it is `daemon status`: exit status 0 when the service runs, otherwise "服务未运行" and exit status 1. That is a yes-or-no answer. It suits a script that only needs to know whether the service is up, but it gives nothing to go on when the answer is no.

The information is already available one level down. `ServiceControl::Status()` returns a `ServiceState` with seven values: stopped, running, paused and four pending ones. It returns an error when the service is not installed or the manager cannot be asked. `daemon status` folds the six states other than running, and the error as well, into one message. The need is therefore for a way to show what the interface already reports, not for a new way of asking the service manager.

I could make `daemon status` itself more talkative, but that is the wrong place. Its contract is to succeed quietly while the service runs and to fail with one fixed text otherwise, and scripts may compare that text or rely on the silence. The text also belongs to `DaemonWithArguments`, which lives outside this file. A separate subcommand leaves that contract alone and can have an output format of its own.

I call the subcommand `state` rather than `status`. Two commands spelled `daemon status` and `status` with different output and different exit rules would be easy to confuse. A distinct word also means that the text `status` after `daemon` cannot match a new subcommand name, so I do not have to reason about how the parser would resolve it.

The output is three labelled lines: `service:`, `display name:` and `state:`. The two names come from the `ServiceRecord`, and they matter because the service name is a build setting, so they show which service this build is asking about. I considered printing `executable` too and decided against it. The record describes the program being run now, while the manager may have a copy in another folder registered. A `program:` line would look like a fact about the installed service without being one.

The names are printed before the state is read. If the service is not installed, the user still sees which name was looked up, and then the error from `Status()` follows on standard error. The new function returns that error as a `vexa::Status`, and `main` already passes a failed `result` to `Fatal`, so exit status 1 needs no handling of its own. I do not try to turn "not installed" into an eighth state word. That would mean interpreting an OS error code here, while the error's message should probably already say it well enough.

The exit status needs a clear rule. Plain `state` is a report, so reading the state successfully is success, even when the state is `stopped`. Anyone who wants "is it running" as an exit code already has `daemon status`. Making `state` fail for a stopped service would duplicate that command, and it would also mix up "the service is stopped" with "the manager could not be asked".

Waiting is the second half of the need. A pending state is only a snapshot, and a script that sees `start pending` would otherwise have to write its own polling loop and compare words. `SettledState` does this once: it reads the state, and while the state is pending and the deadline lies ahead, it sleeps for 250 milliseconds and reads again. The deadline uses `steady_clock`, because the wall clock can jump, and the service's own start-up steps include clock synchronisation. A failed read ends the loop at once, since an error is not a pending state.

Take a service in `kStopPending`. Today `vexahelper daemon status` writes "服务未运行" and exits with 1, exactly as it does for a service that stopped long ago. With the new command, `vexahelper state` prints the two name lines and then `state: stop pending`, and exits with 0. For a service in `kStopped` the last line is `state: stopped`, so the two cases are finally different, while `daemon status` still answers both as before.

Now take `vexahelper state --wait 10` on a service that is in `kStartPending` and reaches `kRunning` after about one second. The first read gives the pending state, a few more reads follow at intervals of 250 milliseconds, and the loop ends with the first read that returns `kRunning`. The last line is `state: running` and the exit status is 0. If the service stays in `kStartPending` for the whole time, the command prints `state: start pending`, then fails with "wait for the service: still start pending after 10 seconds" and exit status 1. The script thus learns that the wait did not achieve its purpose, and the state is still shown.

The boundaries follow from the loop condition. With a wait of 0, which is also the default, the deadline has been reached by the time it is compared, so there is exactly one read and no sleep, and a pending state is not treated as a failure. `CLI::Range(0, 600)` rejects negative numbers and anything above ten minutes, so a mistyped value cannot hold up a script for hours. The last sleep may run past the deadline by up to 250 milliseconds, which I accept, because the state is read once more after it and the answer is the freshest one. A service that settles in `paused` or `stopped` also ends the wait successfully: the option waits for a pending state to end, not for the service to run.

`WideToUtf8` is strict and gives no value for ill-formed UTF-16. The names are build settings and should always convert, but the result is an optional, so the code has to choose something. I print `(not valid text)` in place of the name rather than failing, because the state is what the user asked for. The text goes out through the existing `Print`, which flushes after every call, so the name lines are visible while a wait is still running.

The new subcommand joins the loop that applies `fallthrough()` and `allow_extras()`, so `--log-level` can follow `state` just as it can follow `install`. `--wait` belongs to `state` alone. The word `state` after `daemon` should still be taken as one of the words collected for `daemon`. That depends on the parser accepting only one subcommand per run, and it is worth checking. The file also used `std::chrono` and `std::string_view` without including their headers itself, and since the new code leans on both, I include them directly.

A test should pin down the state words, since scripts will compare them, along with the exit rules. Those are 0 for every state read without a wait, 1 for a read error, and 1 for a state that is still pending after a positive wait. The helpers take a `ServiceControl&` and not the Windows class, so a fake that returns `kStartPending` twice and then `kRunning` would cover the loop. They sit in the anonymous namespace, however, so such a test probably has to go through the command line or wait until they move to a header. One more check should confirm that `daemon status` gives the same text and the same exit status as before.

@@ -3,13 +3,18 @@
 //   vexahelper uninstall            stop and remove it
 //   vexahelper daemon               run as the service (or from a console until Ctrl+C)
 //   vexahelper daemon status        exit 0 when it runs, else "服务未运行" and exit 1
+//   vexahelper state [--wait S]     print its names and its state, whatever that is; with --wait,
+//                                   wait up to S seconds for a pending state to end, and exit 1
+//                                   when it has not ended by then
 // Fatal errors go to standard error with exit status 1, whatever the log level.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,41 @@
   std::fflush(stdout);
 }
 
+// The word that `state` prints for each service state. Scripts may compare these words.
+std::string_view StateName(vexa::helper::ServiceState state) {
+  using vexa::helper::ServiceState;
+  switch (state) {
+    case ServiceState::kStopped:
+      return "stopped";
+    case ServiceState::kStartPending:
+      return "start pending";
+    case ServiceState::kStopPending:
+      return "stop pending";
+    case ServiceState::kRunning:
+      return "running";
+    case ServiceState::kContinuePending:
+      return "continue pending";
+    case ServiceState::kPausePending:
+      return "pause pending";
+    case ServiceState::kPaused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+// Whether the service is on its way to another state.
+bool IsPending(vexa::helper::ServiceState state) {
+  using vexa::helper::ServiceState;
+  return state == ServiceState::kStartPending || state == ServiceState::kStopPending ||
+         state == ServiceState::kContinuePending || state == ServiceState::kPausePending;
+}
+
+// A text of the service record as it is printed. A text without a UTF-8 form is replaced, not
+// reported as an error, since the state is still worth printing.
+std::string RecordText(const std::wstring& text) {
+  return vexa::WideToUtf8(text).value_or("(not valid text)");
+}
+
 // Bundles what install and uninstall need: a sleep for pauses, Print for output, a callable that
 // runs RemoveAddedUwpLoopback over fresh WinNetworkIsolation and WinExemptionRecord objects, and a
 // CheckProgramTrust call on the recorded executable.
@@ -104,6 +144,43 @@
   return 0;
 }
 
+// The longest wait that `state --wait` accepts, so that a mistyped number cannot hold a script up
+// for hours.
+constexpr int kMaxStateWaitSeconds = 600;
+// The pause between two readings of a pending state.
+constexpr std::chrono::milliseconds kStatePollPause{250};
+
+// Reads the state of the service, again and again while it is pending and `wait` is not over.
+// Returns the last reading: still a pending state when the time ran out, or the error of a failed
+// reading, which ends the wait. A zero `wait` means one reading.
+vexa::Result<vexa::helper::ServiceState> SettledState(vexa::helper::ServiceControl& service,
+                                                      std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto state = service.Status();
+  while (state.ok() && IsPending(*state) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStatePollPause);
+    state = service.Status();
+  }
+  return state;
+}
+
+// "state": prints the names first, so that they are seen even when the state cannot be read. Every
+// state is a success, except one that is still pending after a wait was asked for.
+vexa::Status PrintServiceState(vexa::helper::ServiceControl& service, const vexa::helper::ServiceRecord& record,
+                               std::chrono::seconds wait) {
+  Print("service: " + RecordText(record.name) + "\n");
+  Print("display name: " + RecordText(record.display_name) + "\n");
+  auto state = SettledState(service, wait);
+  if (!state.ok()) return state.error();
+  const std::string state_name(StateName(*state));
+  Print("state: " + state_name + "\n");
+  if (wait > std::chrono::seconds::zero() && IsPending(*state)) {
+    return vexa::Error{"wait for the service: still " + state_name + " after " + std::to_string(wait.count()) +
+                       " seconds"};
+  }
+  return vexa::Status::Ok();
+}
+
 }  // namespace
 
 int main() {
@@ -136,9 +213,13 @@
   daemon->add_option("args", daemon_args);
   CLI::App* install = app.add_subcommand("install", "install service");
   CLI::App* uninstall = app.add_subcommand("uninstall", "uninstall service");
+  CLI::App* state = app.add_subcommand("state", "print the state of the service");
+  int state_wait_seconds = 0;
+  state->add_option("--wait", state_wait_seconds, "seconds to wait for a pending state to end (default 0)")
+      ->check(CLI::Range(0, kMaxStateWaitSeconds));
   // fallthrough lets options of the main app, such as --log-level, follow a subcommand, and
   // allow_extras keeps unrecognised arguments from failing the parse.
-  for (CLI::App* command : {daemon, install, uninstall}) command->fallthrough()->allow_extras();
+  for (CLI::App* command : {daemon, install, uninstall, state}) command->fallthrough()->allow_extras();
 
   std::vector<std::string> args = Utf8Arguments();
   std::vector<const char*> argv;
@@ -175,6 +256,8 @@
     result = vexa::helper::UninstallService(service, CommandEffects(*record));
     // Proxies are put back only after the uninstall succeeded.
     if (result.ok()) vexa::helper::supervision::PutBackProxiesAtUninstall();
+  } else if (state->parsed()) {
+    result = PrintServiceState(service, *record, std::chrono::seconds(state_wait_seconds));
   } else {
     Print(app.help());
   }
